SAS and SATA solid-state drives with 4K sectors pass the filter of the extended info operation, but the operation then reads nothing from them. Their interface values, `ATTR_VALUE_INTERFACE_SAS_SSD_4K` and `ATTR_VALUE_INTERFACE_SATA_SSD_4K`, match no reader, so the operation reports success and publishes no endurance figures. Anyone watching wear on such a drive gets silence that looks like a clean result. These drives should be read just like their plain SAS and SATA SSD counterparts, both behind a RAID controller and on other adapters. Which drives the filter admits, and how other drives are treated, should stay the same.

The filter and the two `visit` methods each keep their own idea of which interface values matter, and the two disagree. `kAdmitted` lists eight values, including `ATTR_VALUE_INTERFACE_SAS_SSD_4K` and `ATTR_VALUE_INTERFACE_SATA_SSD_4K`, and the comment above it explains that the comparison is on whole values, so each 4K variant needs its own entry. The `visit` methods name only the plain forms when they choose between the SCSI and the ATA reader. The same whole-value comparison that made the 4K entries necessary in the filter therefore makes the 4K drives fall through at the dispatch.

The failure is quiet. In `visit(Schema::PhysicalDrive&)`, a drive that matches neither value is left untouched and the method still returns `ATTR_VALUE_STATUS_SUCCESS`. That is reasonable for a drive with no reader here, but a 4K SAS SSD has one: nothing in the choice of the SCSI log pages depends on the sector size. The caller cannot distinguish such a drive from one that was read, except by noticing that the attributes are missing.

Take a drive behind a RAID controller whose `ATTR_NAME_INTERFACE` is `ATTR_VALUE_INTERFACE_SAS_SSD_4K`. Today the filter finds the value in `kAdmitted` and leaves the verdict available. Then `interfaceIs` compares it with `ATTR_VALUE_INTERFACE_SAS_SSD`, gets false, compares it with `ATTR_VALUE_INTERFACE_SATA_SSD`, gets false again, and no command is sent. With the new lines, `logSourceOf` finds the value in the second row of `kRoutes` and answers `LogSource::Scsi`, so `readSCSIExtendedInfo` runs exactly as it does for the plain value.

The second case is a drive on a host bus adapter with `ATTR_VALUE_INTERFACE_SATA_SSD_4K`. At present `nvme` stays false, the SAS test fails, and the SATA test knows only `ATTR_VALUE_INTERFACE_SATA` and `ATTR_VALUE_INTERFACE_SATA_SSD`, so again nothing happens. Afterwards the value maps to `LogSource::Ata` and `readATAExtendedInfo` is called. If the same drive sits below an adapter of type `ATTR_VALUE_ADAPTER_TYPE_NVME`, it takes the health log both before and after, because that test still comes ahead of the SAS and SATA branches.

The smallest fix would be to add the two 4K strings to the braced lists in both methods. I decide against it because it leaves the cause in place: the filter and the dispatch would still be separate lists of the same strings, and the next value added to one could be forgotten in the other. A single table, `kRoutes`, pairs each admitted value with the command set its logs are read with. The filter walks its values and the `visit` methods look up its sources, so a value cannot be admitted without someone stating which reader it belongs to.

I also consider having the comparison strip or append `_4K` automatically. That is shorter, but it turns a naming convention into logic, and it would make the plain SAS and SATA tests accept values that this code mentions nowhere. Spelling out eight rows keeps the accepted set explicit and lets the filter keep its present behaviour without any special handling.

The plain `ATTR_VALUE_INTERFACE_SAS` and `ATTR_VALUE_INTERFACE_SATA` values need care. The method for drives on other adapters reads them today, yet the filter does not admit them. Putting them in the table would silently widen the filter, so they stay as direct attribute tests beside the table lookup in that one method. Someone who calls `visit` directly on such a drive keeps getting the same reader.

NVMe values behind a RAID controller are the other asymmetry. The filter admits them for any device, but `Schema::PhysicalDrive` is not an `NVMEDevice`, so there is no health-log reader to hand it to. The operation's contract describes only SAS and SATA SSDs for drives behind a controller. That method therefore acts only on `LogSource::Scsi` and `LogSource::Ata`, and an NVMe value still leaves the drive untouched with a success answer. I say so in the comment there, so that the shared table does not suggest otherwise.

The order of checks remains safe. The interface is one attribute with one value, and the rows hold distinct strings, so at most one row can match and its position does not affect the outcome. The null checks stay where they are: the adapter is tested before its type is read, and the filter still tests the device before asking for its interface, so a null device remains not applicable.

Tests should pin the dispatch, not the decoding. A `PhysicalDrive` and a `NonVorelPhysicalDrive`, each given both 4K SSD values in turn, should send the same first command as with the plain value, and with the same replies should publish the same attributes. Beside these, a 4K SATA SSD below an NVMe adapter should still go to the health log, an NVMe value on a `PhysicalDrive` should still send nothing, and the filter should still refuse plain `ATTR_VALUE_INTERFACE_SAS`.

@@ -34,17 +34,26 @@
 constexpr std::uint32_t kLogTimeout = 15;
 constexpr std::size_t kAtaLogBytes = 512;
 
-// The filter compares whole values, so each 4K variant has to be listed beside its plain form.
-const char* const kAdmitted[] = {
-    "ATTR_VALUE_INTERFACE_SAS_SSD",  "ATTR_VALUE_INTERFACE_SAS_SSD_4K",  "ATTR_VALUE_INTERFACE_SATA_SSD",
-    "ATTR_VALUE_INTERFACE_SATA_SSD_4K", "ATTR_VALUE_INTERFACE_NVME_HDD", "ATTR_VALUE_INTERFACE_NVME_HDD_4K",
-    "ATTR_VALUE_INTERFACE_NVME_SSD", "ATTR_VALUE_INTERFACE_NVME_SSD_4K",
+// The command set a drive's endurance logs are read with.
+enum class LogSource { None, Scsi, Ata, Nvme };
+
+struct InterfaceRoute {
+    const char* value;
+    LogSource source;
 };
-const char* const kNvme[] = {
-    "ATTR_VALUE_INTERFACE_NVME_HDD",
-    "ATTR_VALUE_INTERFACE_NVME_HDD_4K",
-    "ATTR_VALUE_INTERFACE_NVME_SSD",
-    "ATTR_VALUE_INTERFACE_NVME_SSD_4K",
+
+// The filter admits exactly these values, and the visit methods pick the reader from the same
+// rows, so the two cannot drift apart. Values are compared whole, so each 4K variant has to be
+// listed beside its plain form.
+const InterfaceRoute kRoutes[] = {
+    {"ATTR_VALUE_INTERFACE_SAS_SSD", LogSource::Scsi},
+    {"ATTR_VALUE_INTERFACE_SAS_SSD_4K", LogSource::Scsi},
+    {"ATTR_VALUE_INTERFACE_SATA_SSD", LogSource::Ata},
+    {"ATTR_VALUE_INTERFACE_SATA_SSD_4K", LogSource::Ata},
+    {"ATTR_VALUE_INTERFACE_NVME_HDD", LogSource::Nvme},
+    {"ATTR_VALUE_INTERFACE_NVME_HDD_4K", LogSource::Nvme},
+    {"ATTR_VALUE_INTERFACE_NVME_SSD", LogSource::Nvme},
+    {"ATTR_VALUE_INTERFACE_NVME_SSD_4K", LogSource::Nvme},
 };
 
 void publish(Core::Device& drive, const char* name, const std::string& text) {
@@ -97,10 +106,11 @@
     return command.execute(device);
 }
 
-bool interfaceIs(Core::Device& drive, std::initializer_list<const char*> values) {
-    for (const char* value : values)
-        if (drive.hasAttributeValue(kInterface, value)) return true;
-    return false;
+// None when the drive's interface value is not in the table.
+LogSource logSourceOf(Core::Device& drive) {
+    for (const InterfaceRoute& route : kRoutes)
+        if (drive.hasAttributeValue(kInterface, route.value)) return route.source;
+    return LogSource::None;
 }
 
 }  // namespace
@@ -228,28 +238,33 @@
 
 Core::OperationReturn ReadExtendedInfo::visit(Schema::PhysicalDrive& drive) {
     // static_cast makes no runtime check, so the interface attribute alone decides which command
-    // set the drive is addressed with. A drive matching neither value is left untouched and still
+    // set the drive is addressed with. There is no NVMe reader for a drive behind a controller, so
+    // one with an NVMe value, like one with a value outside the table, is left untouched and still
     // answers success.
-    if (interfaceIs(drive, {"ATTR_VALUE_INTERFACE_SAS_SSD"}))
+    const LogSource source = logSourceOf(drive);
+    if (source == LogSource::Scsi)
         readSCSIExtendedInfo(drive, static_cast<SCSIDevice&>(drive));
-    else if (interfaceIs(drive, {"ATTR_VALUE_INTERFACE_SATA_SSD"}))
+    else if (source == LogSource::Ata)
         readATAExtendedInfo(drive, static_cast<ATADevice&>(drive));
     return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
 }
 
 Core::OperationReturn ReadExtendedInfo::visit(Schema::NonVorelPhysicalDrive& drive) {
     Common::shared_ptr<Core::Device> adapter = findOwningController(drive.SharedThis());
-    bool nvme = false;
-    for (const char* value : kNvme) nvme = nvme || drive.hasAttributeValue(kInterface, value);
+    const LogSource source = logSourceOf(drive);
     // The adapter may be null, hence the test before its attribute is read. NVMe is settled before
     // SAS and SATA, so a drive below an NVMe adapter takes the health log whatever its own
     // interface value says.
-    nvme = nvme || (adapter && adapter->hasAttributeValue("ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_NVME"));
+    const bool nvme =
+        source == LogSource::Nvme ||
+        (adapter && adapter->hasAttributeValue("ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_NVME"));
+    // The plain SAS and SATA values are tested here and not listed in the table, because the
+    // filter does not admit them.
     if (nvme)
         readNVMEHealthInfo(drive, static_cast<NVMEDevice&>(drive), static_cast<SCSIDevice&>(drive));
-    else if (interfaceIs(drive, {"ATTR_VALUE_INTERFACE_SAS", "ATTR_VALUE_INTERFACE_SAS_SSD"}))
+    else if (source == LogSource::Scsi || drive.hasAttributeValue(kInterface, "ATTR_VALUE_INTERFACE_SAS"))
         readSCSIExtendedInfo(drive, static_cast<SCSIDevice&>(drive));
-    else if (interfaceIs(drive, {"ATTR_VALUE_INTERFACE_SATA", "ATTR_VALUE_INTERFACE_SATA_SSD"}))
+    else if (source == LogSource::Ata || drive.hasAttributeValue(kInterface, "ATTR_VALUE_INTERFACE_SATA"))
         readATAExtendedInfo(drive, static_cast<ATADevice&>(drive));
     return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
 }
@@ -260,7 +275,8 @@
             Core::FilterReturn verdict;
             bool admitted = false;
             // A null device matches no value and is reported as not applicable.
-            for (const char* value : kAdmitted) admitted = admitted || (device && device->hasAttributeValue(kInterface, value));
+            for (const InterfaceRoute& route : kRoutes)
+                admitted = admitted || (device && device->hasAttributeValue(kInterface, route.value));
             if (!admitted) verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
             return verdict;
         }
